The list editor's move tests never move the last item down from an unmodified list, and never move a first subitem up. Cover both cases: the order and nesting must stay as they are, and the move down must still mark the list modified, so that a regression at these ends is caught.

The name MovesSwapItemsAndRowsAndMarkEvenAtTheEnds promises that a move marks the list even when there is nothing to swap with. Its final step moves Pegs up past Poles and compares the document and the rows with subMoved, and there it stops. By then the list has already been changed, so a mark checked at that point proves nothing about the latest command. The editor's own contract is clear: MoveRowItem swaps with the previous or next sibling and marks the list modified either way, and the tree control swaps a row only when it has such a sibling.

For the bottom end I want a separate test rather than more steps in the existing one, because the mark means something only if the list is unmodified just before the command. With Tent and Stove, I select Stove, check that the list is still unmodified, send ID_ITEM_MOVEDOWN, and then check the order and the mark. If the move down returned early for a last item without marking, the present lines here would not notice, whereas the new test would fail at ExpectModified.

The subitem case fits the existing test, since subMoved already leaves Pegs as the first child of Tent. Another ID_ITEM_MOVEUP has no previous sibling to swap with, so the expected result is subMoved again. Suppose the move lifted Pegs out of its parent: the items would read Stove, Pegs, Tent at level 0 and Poles at level 1. The present lines pass with that fault because they never send the second move, and the new lines fail on the level and the position of Pegs. I select row 2 explicitly, so the check does not pass merely because the selection was lost and the command did nothing.

In both places I compare the document's items as well as the shown rows, because the two are changed separately and could drift apart. The existing comparisons stay as they are, and the program itself needs no change.

@@ -210,6 +210,22 @@
     EXPECT_EQ(doc.tree.Count(), 1u);
 }
 
+TEST_F(EditorCommands, MovingTheLastItemDownKeepsTheOrderButMarksTheList) {
+    Add(u"Tent");
+    Add(u"Stove");
+    CListEditorDlg editor(Device(), kListsFolder, &doc);
+    RunEditor(editor, [&] {
+        Select(editor, 1);
+        // Still unmodified here, so the mark checked below can come only from the move.
+        ExpectUnmodified(editor);
+        editor.SendCommand(ID_ITEM_MOVEDOWN);
+        const std::vector<Row> order = {{0, u"Tent"}, {0, u"Stove"}};
+        EXPECT_EQ(editortest::DocumentItems(doc), order);
+        EXPECT_EQ(editortest::ShownRows(editor.GetTreeCtrl()), order);
+        ExpectModified(editor);
+    });
+}
+
 TEST_F(EditorCommands, MovesSwapItemsAndRowsAndMarkEvenAtTheEnds) {
     TaskNode* tent = Add(u"Tent");
     Add(u"Poles", tent);
@@ -238,6 +254,12 @@
         Select(editor, 3);
         editor.SendCommand(ID_ITEM_MOVEUP);
         const std::vector<Row> subMoved = {{0, u"Stove"}, {0, u"Tent"}, {1, u"Pegs"}, {1, u"Poles"}};
+        EXPECT_EQ(editortest::DocumentItems(doc), subMoved);
+        EXPECT_EQ(editortest::ShownRows(rows), subMoved);
+
+        // Pegs, now in row 2, is Tent's first child; another move up must not lift it out of Tent.
+        Select(editor, 2);
+        editor.SendCommand(ID_ITEM_MOVEUP);
         EXPECT_EQ(editortest::DocumentItems(doc), subMoved);
         EXPECT_EQ(editortest::ShownRows(rows), subMoved);
     });
